MakeUniqueSysName and MakeUniqueChildName can turn a legal code name into an illegal one while they look for a free name. A taken 50-character name can come back with 51 characters, and SYR can step to SYS. A legal name should stay legal: give up characters of its own to make room, step past a reserved name, and start again at N1 if only a run of z fills the level. MakeUniqueChildName should also compare letter case the way the other generated names do. Names that start out illegal, and MakeNewRowName's results, should stay as they are.

Three public functions here produce names, and only one of them cares whether the result is legal. MakeNewRowName checks the last level of what MakeUnique returns and falls back to a fresh N1 name when CheckSysNameLegal refuses it. MakeUniqueSysName hands the result of StepLetters straight to `out`, and MakeUniqueChildName returns whatever its own counting loop reaches.

There are two ways for a legal name to go wrong. The first is length: StepLetters appends an "a" behind a last "z", and the number loops write a longer number behind an unchanged base. The limit is kMaxSysNameLength, which is 50, so a full-length name has no room for either. The second is the reserved name: CheckSysNameLegal refuses "SYS" in any letter case, and raising the last letter of SYR lands exactly there.

Take MakeUniqueChildName with 49 letters Q followed by 9, and a sibling of the same name. The base is the 49 Qs and the number is 9, so today the result is 49 Qs followed by 10, which is 51 characters long. With the base cut to fit, the result is 48 Qs followed by 10, which is 50 characters and legal. Likewise, MakeUniqueSysName with SYR taken gives SYS today and should give SYT, provided SYT is free.

The cheapest cure would be to reuse the rule of MakeNewRowName and answer N1 whenever the stepped name is illegal. That is reasonable for an empty new row, but these two functions start from a name that somebody chose, and a single character too many should not throw all of it away. I therefore shorten the name and keep N1 as the last resort.

Shortening needs one helper, JoinWithinLimit, which takes the part that may be cut and the part that must survive. It measures the last level after trimming, because CheckSysNameLegal also trims before it judges the length. It never cuts into the parent part, so a full name with "&" between its levels keeps its ancestors. It also avoids cutting through a surrogate pair, since half a pair is itself illegal; in that case the name ends up one character shorter than the limit.

For numbers, the surviving part is simply the digits. The loop still ends, because the number keeps growing and the digits are always kept whole, so a finite set of taken names cannot hold every candidate.

Letters need more care. Dropping the character directly before the appended letter could remove a "z" that an earlier step produced, and the loop would then return to names it has already tried. The room has to come from in front of the whole run of z. With 49 Qs and a z taken, the step gives 49 Qs and "za", the surviving tail is "za", and the result is 48 Qs and "za". Each later wrap makes the run one z longer and the front shorter, so no name comes up twice.

That process can run out of front. If the level is already 50 letters z, the tail reaches 51 characters and nothing can be cut. StepLetters then goes over to StepNumber with the fresh N1 name under the same parent. Starting again at the letter A would look more natural for a function that steps letters, but it could go round forever if every name on that path were taken, whereas numbers always get past the taken ones.

The legality check belongs in the loop condition of StepLetters and not after the loop. SYS is not taken, so a loop that looks only at `taken` stops there. With the check in the condition, the loop treats SYS like a taken name and moves on. StepNumber needs no such check: a legal name followed by digits within the limit cannot become SYS, and its first candidate is the legal name itself.

All of this should apply only to a name that is legal at the start. An overlong name, or one with a forbidden character, gets its result today without any judgement, and callers probably check it elsewhere. Putting the check into the loop for such a name would also be wrong, because stepping the last letter never removes a slash from the middle. The `keepLegal` argument therefore comes from HasLegalLevel on the incoming name, and a free name is returned unchanged either way.

MakeUnique passes false for both steppers. MakeNewRowName relies on seeing an illegal result, since that is what sends it to N1, and its header says that a level longer than the legal length starts again as N1. SysCodeDlgNodeOps.cpp takes its new row names from there, so a new row beside SYR still becomes N1. I only let that function use the shared helpers for the fresh name and the legality check, so the two spellings cannot drift apart.

MakeUniqueChildName has its own copy of the counting loop, and that copy compares with toLower, while FoldedSet and both steppers use toCaseFolded. The two differ for a few letters: a final Greek sigma and an ordinary one are different after toLower but equal after case folding. Calling StepNumber with FoldedSet removes the copy and the difference together. The visible effect is that such a pair now counts as a clash and the name gets a number. An empty name must still come back as it is, so I test for it first.

Tests should pin the 50-character cases for both functions, with the exact result and its length, and SYR stepping to SYT, also below a parent such as A&SYR. Further cases are 50 letters z giving N1, a surrogate pair at the cut, an overlong taken name that grows as before, and the sigma pair for MakeUniqueChildName. For MakeNewRowName, a full-length taken name ending in Z should still give N1. The header comments describe neither the shortening nor the fallback for these two functions, so they deserve a follow-up, though no signature has to change.

@@ -7,6 +7,35 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Defined further down.
+QString ParentPart(const QString& fullName);
+QString LastLevel(const QString& fullName);
+QString StepNumber(const QString& name, const QSet<QString>& taken, bool keepLegal);
+
+// The name a level starts again from when its own leads to no legal one.
+QString FreshName(const QString& fullName)
+{
+    return ParentPart(fullName) + QStringLiteral("N1");
+}
+
+bool HasLegalLevel(const QString& fullName)
+{
+    return CQVCheckSysNameLegal::CheckSysNameLegal(LastLevel(fullName));
+}
+
+// `front` + `tail`, with the end of `front` cut as far as the legal length of the last
+// level asks for, but neither into the parent part nor through a surrogate pair.
+QString JoinWithinLimit(const QString& front, const QString& tail)
+{
+    const qsizetype excess = LastLevel(front + tail).trimmed().size() - kMaxSysNameLength;
+    if (excess <= 0)
+        return front + tail;
+    qsizetype keep = qMax<qsizetype>(front.size() - excess, ParentPart(front).size());
+    if (keep > 0 && front[keep - 1].isHighSurrogate())
+        --keep;
+    return front.left(keep) + tail;
 }
 
 QSet<QString> FoldedSet(const QStringList& names)
@@ -19,10 +48,13 @@
 }
 
 // The last character stays an ASCII letter throughout, so each step either raises it
-// or lengthens the name: the loop ends once past every taken name.
-QString StepLetters(QString name, const QSet<QString>& taken)
+// or lengthens the run of z in front of it: the loop ends once past every taken name.
+// With `keepLegal`, meant for a name whose last level is legal, the result is legal
+// too: "SYS" is passed by, and a full level gives up characters to make room, or
+// starts again from N1 when it has none left to give.
+QString StepLetters(QString name, const QSet<QString>& taken, bool keepLegal)
 {
-    while (taken.contains(name.toCaseFolded())) {
+    while (taken.contains(name.toCaseFolded()) || (keepLegal && !HasLegalLevel(name))) {
         QChar& last = name.back();
         if (last == u'z')
             name.append(u'a');
@@ -30,26 +62,40 @@
             name.append(u'A');
         else
             last = QChar(last.unicode() + 1);
+        if (!keepLegal)
+            continue;
+        // The last letter and the run of z in front of it tell the steps apart, so the
+        // room has to come from before that run; else the loop would go in circles.
+        qsizetype tail = 1;
+        while (tail < name.size() && name[name.size() - 1 - tail].toLower() == u'z')
+            ++tail;
+        if (tail > kMaxSysNameLength)
+            return StepNumber(FreshName(name), taken, true);
+        name = JoinWithinLimit(name.left(name.size() - tail), name.right(tail));
     }
     return name;
 }
 
-QString StepNumber(const QString& name, const QSet<QString>& taken)
+// With `keepLegal` the base is cut where the number would outgrow the legal length.
+QString StepNumber(const QString& name, const QSet<QString>& taken, bool keepLegal)
 {
     QString base = name;
     int number = 0;
     SplitSysNameNumber(name, base, number);
     QString candidate = name;
-    while (taken.contains(candidate.toCaseFolded()))
-        candidate = base + QString::number(++number);
+    while (taken.contains(candidate.toCaseFolded())) {
+        const QString digits = QString::number(++number);
+        candidate = keepLegal ? JoinWithinLimit(base, digits) : QString(base + digits);
+    }
     return candidate;
 }
 
+// May step to an illegal name: MakeNewRowName judges the result itself.
 QString MakeUnique(const QString& candidate, const QSet<QString>& taken)
 {
     if (!candidate.isEmpty() && IsAsciiLetter(candidate.back()))
-        return StepLetters(candidate, taken);
-    return StepNumber(candidate, taken);
+        return StepLetters(candidate, taken, false);
+    return StepNumber(candidate, taken, false);
 }
 
 // Everything up to and including the last "&"; empty for a top-level name.
@@ -70,7 +116,7 @@
 {
     if (proposal.isEmpty() || !IsAsciiLetter(proposal.back()))
         return false;
-    out = StepLetters(proposal, FoldedSet(present));
+    out = StepLetters(proposal, FoldedSet(present), HasLegalLevel(proposal));
     return true;
 }
 
@@ -96,18 +142,9 @@
 
 QString MakeUniqueChildName(const QString& name, const QStringList& siblings)
 {
-    QString base;
-    int number = 0;
-    if (!SplitSysNameNumber(name, base, number))
+    if (name.isEmpty())
         return name;
-    QSet<QString> taken;
-    taken.reserve(siblings.size());
-    for (const QString& sibling : siblings)
-        taken.insert(sibling.toLower());
-    QString candidate = name;
-    while (taken.contains(candidate.toLower()))
-        candidate = base + QString::number(++number);
-    return candidate;
+    return StepNumber(name, FoldedSet(siblings), HasLegalLevel(name));
 }
 
 QString MakeNewRowName(const QString& fullName, bool child, const QStringList& present)
@@ -124,13 +161,13 @@
         SplitSysNameNumber(base, base, number);
         candidate = fullName + u'&' + base + u'1';
     }
-    const QString fresh = ParentPart(candidate) + QStringLiteral("N1");
+    const QString fresh = FreshName(candidate);
     if (LastLevel(candidate).size() > kMaxSysNameLength)
         candidate = fresh;
     const QString result = MakeUnique(candidate, taken);
     // Stepping can lengthen a name past the limit, and a typed name may be illegal
     // already: such a row starts again from N1, which stays legal while stepping.
-    if (CQVCheckSysNameLegal::CheckSysNameLegal(LastLevel(result)))
+    if (HasLegalLevel(result))
         return result;
     return MakeUnique(fresh, taken);
 }
